The splitter window tests click the snap buttons only in their default arrangement. Also cover swapped buttons and a bar with just one button, using real clicks. The host acts on the side reported to it, so a wrong side would collapse the wrong panel.

TmyElButtonedSplitter has three options that decide which snap button lies where: SnapTopLeft, SnapBottomRight and InvertSnapButtons. Their defaults are true, true and false. The fixture probably leaves them alone, and the snap-button test that ends with the check on bar->Left() sets none of them in its closing lines, so other arrangements appear to go unexercised by real pointer events. The header states what should happen. Inverting swaps the places of the buttons but not their meaning, and a button that is alone takes the whole middle half of the bar instead of a quarter.

What matters to the host is the bool that OnButtonPressed passes, because it names the side. I therefore check this value and not the pixels: a comparison of screenshots would show that something moved, but not which side a click stands for. A small fixture helper, ClickReports, empties clicks, clicks the bar at a given height, waits for a report and compares the whole vector with the one expected value. An unexpected second entry present at that moment fails too.

On a bar 400 pixels high, the two click heights are 150 and 250, the middles of the two quarters. In the default arrangement, 150 belongs to the left button and reports true, while 250 reports false. With InvertSnapButtons on, the same heights must report false and then true. With the left button alone, both heights must report true, and with the right button alone both must report false. Clicking at both heights is what shows that a lone button really covers both quarters.

The clicks alternate between heights 100 pixels apart, so two quick clicks should not be taken for a double click. I set SnapBottomRight before SnapTopLeft, so that going from the left button alone to the right one alone does not pass through a bar without buttons. Finally, the bar must still stand at kStart, since Snap is documented to report the click and change nothing else.

@@ -76,6 +76,11 @@
              Capture(left + kBar + 1, 20, 3, 40).ShareNear(kWhite, 8) > 0.95;
     });
   }
+  // A click on the bar at height y reaches the host as the given button's.
+  bool ClickReports(int y, bool isLeft) {
+    clicks.clear();
+    return Click(kStart + 5, y) && WaitFor([&] { return !clicks.empty(); }) && clicks == std::vector<bool>{isLeft};
+  }
   // The drag preview: a line of inverted pixels at x over the white panels.
   bool PreviewAt(int x) {
     return WaitFor([&] { return Capture(x, 10, 1, 40).ShareNear(kBlack, 40) > 0.9; });
@@ -172,4 +177,25 @@
   EXPECT_EQ(bar->Left(), kStart) << "a click moves nothing by itself";
 }
 
+TEST_F(SplitterWindow, SwappedAndSingleSnapButtonsReportTheirOwnSide) {
+  // The middles of the two quarters where the buttons lie.
+  const int upper = kHeight * 3 / 8, lower = kHeight * 5 / 8;
+  struct {
+    const char* name;
+    bool topLeft, bottomRight, invert;
+    bool upperIsLeft, lowerIsLeft;
+  } const cases[] = {{"swapped", true, true, true, false, true},
+                     {"left alone", true, false, false, true, true},
+                     {"right alone", false, true, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetSnapBottomRight(c.bottomRight);
+    bar->SetSnapTopLeft(c.topLeft);
+    bar->SetInvertSnapButtons(c.invert);
+    EXPECT_TRUE(ClickReports(upper, c.upperIsLeft));
+    EXPECT_TRUE(ClickReports(lower, c.lowerIsLeft));
+  }
+  EXPECT_EQ(bar->Left(), kStart);
+}
+
 }  // namespace
